A view can give a title as several lines, but the greeting heading, sheet heading, subtext, label and error line take one string, and a line break in that string has no effect on the elements built from it. Wording that needs a deliberate break therefore runs together on the page. A '\n' in any of these texts, or in a title passed as one string, should start a new line on the page. Empty lines should be dropped. Text with fewer than two non-empty lines must produce exactly the element it produces today, so existing views do not change.

The text blocks hand their string straight to `textEl` or `para`, so the whole string ends up as the text of one element. If a caller puts a '\n' into it, the character survives in the tree, but HTML treats a newline in ordinary text as white space. Unless a stylesheet sets `white-space` for these classes, which I consider unlikely but still have to check, the reader sees a space where the author wanted a new line.

`title` is the exception, because it has a second overload that takes a vector of lines and draws each on its own line. The other text blocks have no such form. Overloads for `greeting`, `sheetHeading`, `subText`, `label` and `errorLine` would mirror it, but they would mean five more declarations for something that the existing string can already express. Giving '\n' a meaning inside the string keeps every signature as it is, and a caller that wants a break only has to write one.

I need two local helpers. `textLines` splits the string at '\n' and leaves out empty lines. `linesEl` takes the same tag, class and text as `textEl`, and when there are at least two lines it builds one span per line with a `br` between neighbours. I prefer `br` to a new class on the spans, because a class would need a matching rule in a stylesheet, while `br` breaks the line by itself. The page probably creates whatever tag the tree names, but its handling of `br` should be checked once in a real window.

Take `subText("Saved.\nSee you tomorrow.")`. Today it gives a `p` with class `subtext` whose text is the whole string, newline included, and it has no children. With `linesEl` it gives the same `p` with no text of its own and three children: a span with "Saved.", a `br`, and a span with "See you tomorrow.". By contrast, `sheetHeading("Day done. Nice work.")`, which the finished view uses, has only one line. It stays an `h2` with class `sheet-heading` and that string as its text.

That second case matters because trees are compared by value to decide whether the page needs a new one, and tests probably look at the `text` member directly. So `linesEl` returns `textEl(tag, cls, text)` with the string untouched whenever fewer than two lines are found. `para` is only `textEl` with the tag "p", so replacing it with `linesEl("p", ...)` is equivalent for such strings. An empty string yields no lines and takes the same path, and so does "Offline\n", which keeps its trailing newline in the text exactly as now.

Dropping empty lines is a deliberate choice. A failure text may well end in a line break, and an extra `br` with an empty span after it would open a blank row on the sheet. The cost is that two breaks in a row count as one, so "A\n\nB" gives the same children as "A\nB". Vertical spacing belongs in the stylesheets anyway, so I accept that.

For `title` I do not use `linesEl`. If the string holds more than one line, it goes to the overload that takes the vector, so `title("My\nhours")` and a title given as the two lines "My" and "hours" produce the same tree and share the same look. The call cannot recurse, since `lines` is a vector and selects the other overload. In `errorLine` the role is still set on the outer paragraph, so the alert covers all of its lines, and in `greeting` the date paragraph still comes before the heading.

Tests should pin down the children of a two-line subtext in order, with no text on the paragraph itself, and the equality of the two `title` forms. They should also check that a single-line string, an empty string and a string with only a trailing newline each equal the plain `textEl` result. One more case should confirm that a two-line `errorLine` keeps its `alert` role.

@@ -38,6 +38,33 @@
     out += part;
   }
   return out;
+}
+
+// The lines of a text that the caller broke with '\n'. Empty lines are left out, so a line break at
+// the end of a message does not open a blank row below it.
+std::vector<std::string> textLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    auto end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// Like textEl, but a text of several lines becomes one span per line with a br between them.
+Element linesEl(const std::string& tag, const std::string& cls, const std::string& text) {
+  const std::vector<std::string> lines = textLines(text);
+  // With fewer than two lines there is nothing to break, and the element keeps the text as passed.
+  if (lines.size() < 2) return textEl(tag, cls, text);
+  Element element = el(tag, cls);
+  for (const auto& line : lines) {
+    if (!element.children.empty()) element.add(el("br"));
+    element.add(span("", line));
+  }
+  return element;
 }
 
 // Icons inside the small round buttons of compact scenes are drawn smaller.
@@ -180,6 +207,9 @@
 }
 
 Element title(const std::string& text) {
+  const std::vector<std::string> lines = textLines(text);
+  // A broken text gives the same tree as the overload that takes the lines one by one.
+  if (lines.size() > 1) return title(lines);
   return textEl("h1", "title", text);
 }
 
@@ -193,17 +223,17 @@
   Element block = div("greeting");
   // Only an absent date drops the paragraph; a present but empty string still adds one.
   if (dateLine) block.add(para("greeting__date", *dateLine));
-  return std::move(block).add(textEl("h1", "greeting__heading", heading));
+  return std::move(block).add(linesEl("h1", "greeting__heading", heading));
 }
 
 Element sheetHeading(const std::string& text) {
-  return textEl("h2", "sheet-heading", text);
+  return linesEl("h2", "sheet-heading", text);
 }
 Element subText(const std::string& text) {
-  return para("subtext", text);
+  return linesEl("p", "subtext", text);
 }
 Element label(const std::string& text) {
-  return para("label", text);
+  return linesEl("p", "label", text);
 }
 
 Element timer(const std::string& text, bool small) {
@@ -211,7 +241,7 @@
 }
 
 Element errorLine(const std::string& text) {
-  return para("error-line", text).role("alert");
+  return linesEl("p", "error-line", text).role("alert");
 }
 
 Element statTiles(const std::vector<StatTile>& tiles, bool warm) {
